The start-at-login test looks closely at the autostart entry only the first time the switch writes it. After the switch goes off and on again, it checks just that a file exists, although that second entry is the one the next login reads. The test also never has another program's entry in the folder, so a switch that deleted or rewrote its neighbours would pass. Hold the rewritten entry to the same checks as the first, confirm that no entry exists before the switch is first used, and confirm that switching leaves another program's entry untouched.

The test presses the "Open at login" switch three times: on, off and on again. After the first press it examines the entry properly. It runs `desktop-file-validate` and looks for an `Exec` line and a `TryExec` line that both name the installed command. After the third press it only waits until `QFileInfo::exists(entry)` is true. The strict checks therefore apply to a file that the second press deletes, and the file that survives the block gets the weakest check.

That order matters because of what comes next. Once the application has quit, the comment says that the session logs in again and its autostart runner starts what the folder names. The entry it reads is the one from the third press. If the rewriting path differed from the first one, for instance by naming the build tree's executable or leaving out `TryExec`, the block would end without complaint. A later step might still notice, but as a start that goes wrong and not as a wrong line in a file.

The second gap concerns the folder itself. `.config/autostart` belongs to the user and is shared by every program that starts at login. The test waits for one path to appear and disappear, and it puts nothing else beside that path. A switch that emptied the folder when turned off would satisfy `!QFileInfo::exists(entry)` just as well as one that removes its own file. For a user, losing other programs' entries would be far worse than a switch that does nothing.

There is a smaller weakness at the start. The wait after the first press succeeds at once if the entry is already there, so by itself it does not show that the press wrote anything. An assertion just before the press that the entry does not exist gives that wait its meaning. I expect it to hold with the program as it stands: the three presses are expected to give on, off and on, which only works out if the switch starts off, and the home folder is a fresh temporary one.

For the rewritten entry, I move the existing checks into a helper, `checkEntry`, that takes the entry's path and the command it must name. Copying the block would work too, but then the two copies could drift apart, and the point is that both entries meet the same standard. I considered comparing the second file byte for byte with the first instead. That would demand more than the test knows to be promised, since a harmless difference between two writes would fail it. Validity and the two command lines are what the test already asks for.

The helper has to keep its failures as strong as they are now. Opening the entry is an `ASSERT_TRUE` today, which ends the test. Inside a separate function the same macro only returns from that function, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too. The validation result and the two command lines stay `EXPECT` checks, so one run can still report several faults of the same entry.

The second call belongs after the wait for the application to give up its bus name, not directly after the third press. At that point the process has let go of its name and the file is what the login is about to find. Checking there also covers the application's exit, in case quitting were to disturb the entry. It also avoids reading a file in the same moment in which it first appears.

For the other program's entry, I write a small `neighbour.desktop` with a known text. It goes in only after the first press has produced the application's entry. Putting it there earlier would mean creating the folder in the test, and the present sequence does not create `autostart` itself, so the application probably has to. I do not want to lose that case for the sake of the new one.

After the switch goes off, the `.desktop` files in the folder must be exactly the neighbour, and its content must be what the test wrote. The listing catches a neighbour that has vanished, and also a second entry that the application might leave under another name. The content is compared again after the application has quit, so the press that turns the switch back on is covered as well. The reading helper, `contentOf`, answers an optional, so an unreadable file never passes for one that is merely empty.

The neighbour must not stay for the logins. The runner reads the whole autostart folder, so it would probably start the neighbour's command as well, and those steps are about the application's entry alone. I remove the neighbour once its last check is done. Since `QFile::remove` is asserted, the login steps begin with a folder in which that file is certainly gone.

Take a rewrite that yields a valid file whose `Exec` names the build tree's executable and that has no `TryExec`. Under the present lines `QFileInfo::exists(entry)` is true after the third press and the block ends cleanly. Under the new lines `desktop-file-validate` may still answer 0, but both `contains` checks fail, and each prints the text of the entry. The cause is then readable in the output before any login is attempted.

Now take a switch that clears the folder when it goes off. Today the wait for `!QFileInfo::exists(entry)` succeeds and nothing else is looked at. With the neighbour in place, the listing is empty where `neighbour.desktop` is expected, and `contentOf(neighbour)` is `std::nullopt`, which does not equal the known text, so both checks fail. With a switch that removes only its own file, the listing holds that one name and the text matches. The comment at the top of the test should mention these cases, because it summarises what the test covers.

@@ -1,7 +1,8 @@
 // Start at login with the real application in the test session: the General
-// page's switch writes a valid autostart entry naming the installed command and
-// removes it again, and the session's autostart runner (dex, reading only the
-// test's autostart folder) starts the application from the entry.
+// page's switch writes a valid autostart entry naming the installed command,
+// removes it again without touching another program's entry, and writes it anew
+// just as valid; the session's autostart runner (dex, reading only the test's
+// autostart folder) starts the application from the entry.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,27 @@
     return match.captured(1).toLongLong();
 }
 
+// What a file holds; none when it cannot be read.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Checks that an autostart entry is valid and names `command`, the installed
+// command (a path without characters that need quoting), which the session skips
+// once it is gone.
+void checkEntry(const QString& entry, const QString& command) {
+    int valid = -1;
+    const QString report = runTool(QStringLiteral("desktop-file-validate"), {entry}, &valid);
+    EXPECT_EQ(valid, 0) << qPrintable(report);
+    const std::optional<QByteArray> text = contentOf(entry);
+    ASSERT_TRUE(text.has_value()) << qPrintable(entry);
+    EXPECT_TRUE(text->contains("\nExec=" + QFile::encodeName(command) + "\n")) << text->constData();
+    EXPECT_TRUE(text->contains("\nTryExec=" + QFile::encodeName(command) + "\n")) << text->constData();
+}
+
 } // namespace
 
 TEST(Autostart, OpenAtLoginWritesAnEntryThatTheSessionStarts) {
@@ -48,6 +70,9 @@
         brovik::testing::writeDefaults(home.path(), R"({"welcomeCompleted": true, "iCloudSync": false})"));
     const QString autostart = home.filePath(QStringLiteral(".config/autostart"));
     const QString entry = QDir(autostart).filePath(QStringLiteral("app.brovik.Brovik.desktop"));
+    // Another program's entry, which the test puts beside it later.
+    const QString neighbour = QDir(autostart).filePath(QStringLiteral("neighbour.desktop"));
+    const QByteArray neighbourText("[Desktop Entry]\nType=Application\nName=Neighbour\nExec=true\n");
 
     // The command installed on the search path, which the entry names rather
     // than the build tree's executable.
@@ -80,30 +105,40 @@
         ASSERT_TRUE(opened) << qPrintable(app.log);
         QTest::qWait(300);
 
+        // Nothing is written until the user asks for it.
+        ASSERT_FALSE(QFileInfo::exists(entry));
         // "Open at login" is the page's first control.
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(entry); }, 5000)) << qPrintable(app.log);
-        int valid = -1;
-        const QString report = runTool(QStringLiteral("desktop-file-validate"), {entry}, &valid);
-        EXPECT_EQ(valid, 0) << qPrintable(report);
+        ASSERT_NO_FATAL_FAILURE(checkEntry(entry, installed));
+
+        // The other program's entry joins it only now, so that the switch above
+        // found the folder as a new user has it.
         {
-            QFile file(entry);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // The installed command (a path without characters that need quoting),
-            // which the session skips once it is gone.
-            const QByteArray text = file.readAll();
-            EXPECT_TRUE(text.contains("\nExec=" + QFile::encodeName(installed) + "\n")) << text.constData();
-            EXPECT_TRUE(text.contains("\nTryExec=" + QFile::encodeName(installed) + "\n"))
-                << text.constData();
+            QFile file(neighbour);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(neighbourText), neighbourText.size());
         }
 
-        // Off removes it; on again writes it again.
+        // Off removes the application's entry and no other; on again writes it again.
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(entry); }, 5000));
+        const QStringList left =
+            QDir(autostart).entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files);
+        EXPECT_TRUE(left == QStringList{QFileInfo(neighbour).fileName()})
+            << qPrintable(left.join(QLatin1Char(' ')));
+        EXPECT_TRUE(contentOf(neighbour) == neighbourText) << "off changed another program's entry";
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(entry); }, 5000));
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return !busNameOwner(); }, 15000)) << "the application did not quit";
+
+    // The entry written the second time is the one that the login reads: it
+    // passes the same checks as the first, and the other program's is as it was.
+    ASSERT_NO_FATAL_FAILURE(checkEntry(entry, installed));
+    EXPECT_TRUE(contentOf(neighbour) == neighbourText) << "on changed another program's entry";
+    // The logins below are about the application's entry alone.
+    ASSERT_TRUE(QFile::remove(neighbour));
 
     // The session logs in again: its autostart runner starts what the folder names.
     QProcess session;
